growImage only pads properly when every uncoloured mask pixel holds exactly n + 1. With another non-zero marker, such as 255, it normally stops after one layer and reports nothing. Widths above 254 cannot work either, because n + 1 does not fit the 8-bit mask. Please let any non-zero mask value mean "no colour yet", and let the band be as wide as n asks, also above 254. Pictures grown from masks that hold n + 1, with n up to 254, must come out unchanged. The values left in the mask afterwards may differ from today's.

growImage keeps its progress in the caller's mask as layer numbers. A coloured pixel is 0, layer 1 is marked 1, layer 2 is marked 2, and a pixel that has not been reached must equal far, which is uint8_t(n + 1). The seeding loop is more tolerant than the rest: it takes any pixel whose mask is not 0 and that has a coloured neighbour. The growth loop queues a neighbour only when m == far. So the two halves of one function disagree about which masks are valid.

The disagreement shows with a natural mask. Take a picture of 5 x 1 pixels whose pixel 0 is coloured (200, 100, 50), with mask 0, 255, 255, 255, 255 and n = 2. Here far is 3. Pixel 1 is seeded and gets (200, 100, 50) in round 0. Its neighbour, pixel 2, holds 255, which is neither <= 0 nor equal to 3, so it is not queued. The next frontier is empty and the loop ends after one layer, although two were asked for.

Markers between 1 and n - 1 are worse, because the test m <= r can take them for a finished layer. An untouched pixel would then feed its unset colour into a mean as soon as r reaches its marker. Nothing in the function distinguishes "layer 2 is done" from "the caller wrote 2 here".

The width limit has the same root. With n = 300, uint8_t(301) is 45, so a caller who follows the n + 1 rule writes 45 and far is 45 as well. On a single row with pixel 0 coloured, the growth runs normally up to pixel 45. In round 45, pixel 46 looks at pixel 47, whose mask is still 45. Since 45 <= 45, pixel 47 counts as coloured. If it is black and the source is (200, 100, 50), pixel 46 becomes (100, 50, 25), nothing more is queued, and the band ends 254 pixels short.

The loop does not need the layer number at all. It needs three facts about a neighbour: it is coloured and may be read, it is already queued and must be left alone, or it has not been reached. I therefore store just these as kColoured, kQueued and kUnset. A pixel stays kQueued through the round that colours it, and the whole frontier becomes kColoured when that round is over. The rule that a round never reads its own output still holds, and so does the independence from visiting order.

The caller's markers have to be translated first. The seeding pass already visits each pixel, so it can turn a non-zero value into kUnset there without a second scan. This is safe in the middle of the pass, because the neighbour test only asks whether a value is kColoured, and replacing one non-zero value by another cannot change that answer. The seeds are marked kQueued only after the scan, as they are marked 1 only after the scan today.

A smaller repair would be to rewrite non-zero values to n + 1 and keep the layer numbers. That fixes the marker problem but leaves the limit of 254 layers in place. A separate map of wider integers would remove the limit, but it costs several bytes per pixel on top of the mask the caller already provides. The state approach needs no extra map, and the signature stays as it is, so the calls in the two model exports compile unchanged.

For masks that hold 0 and n + 1, with n up to 254, the colours stay identical. In round r the present test m <= r accepts coloured pixels and layers of earlier rounds, and those are precisely the pixels in kColoured. The test against far accepts untouched pixels, which are precisely those in kUnset. The r < n - 1 condition stays, so the last round still queues nothing, and the integer means are computed as before.

Two things deserve attention. The mask ends up with different contents: 0 on every coloured or grown pixel and 2 beyond the band, instead of layer numbers. The header says the mask is used up, so callers probably do not read it afterwards, but that should be checked. Also, a caller with n = 255 must not store uint8_t(n + 1), because that is 0 and marks the pixel as coloured. No code in growImage can recover from that, so the comment above the function says it.

Tests should repeat the 5 x 1 example and expect pixels 1 and 2 to be (200, 100, 50) with alpha 255, while pixels 3 and 4 stay untouched. A second case should grow one picture from a mask with n + 1 and from one with mixed non-zero markers, including 1, and compare the results byte for byte. A third should use a row of 400 pixels with n = 300 and check that pixel 300 is coloured and pixel 301 is not. Under the new code that third case passes through round 45 like any other round.

@@ -1,7 +1,7 @@
 /*
  * Solves the affine map between two pixel triangles and pads texture islands outward layer by
  * layer. The two functions share no state. growImage uses the caller's mask as its working map of
- * layers, so the mask no longer holds its input values afterwards.
+ * pixel states, so the mask no longer holds its input values afterwards.
  */
 #include "modelio/KvoTextureBake.h"
 
@@ -35,25 +35,42 @@
     return true;
 }
 
+namespace {
+
+// What growImage knows about a pixel, kept in the mask while it runs. The layer number itself is
+// not stored, so the range of uint8_t does not limit the number of layers.
+enum PixelState : uint8_t {
+    kColoured = 0, // has its colour and feeds the means of later layers
+    kQueued = 1,   // belongs to the current or the next layer, must not be read yet
+    kUnset = 2     // not reached so far
+};
+
+} // namespace
+
+// The mask needs 0 on coloured pixels; any other value, mixed ones included, marks a pixel without
+// colour. n + 1 is such a value while it fits uint8_t. From n = 255 on, callers should store a
+// fixed non-zero value instead, since uint8_t(256) is 0 and would mark the pixel as coloured.
 void growImage(uint8_t* rgba, long w, long h, long stride, uint8_t* mask, int n)
 {
     if (n <= 0 || w <= 0 || h <= 0)
         return;
     static const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     static const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    const uint8_t far = uint8_t(n + 1);
     // mask is indexed y*w+x with no row padding, while colours are addressed through stride. Each
     // frontier holds the mask indices of the current layer.
     std::vector<long> frontier, next;
     // Seeds layer 1 with every pixel whose mask is not 0 and that has at least one coloured
-    // 8-neighbour.
+    // 8-neighbour. On the way, the caller's non-zero values become kUnset. The neighbour test only
+    // asks for kColoured, so it does not matter which pixels have been converted already.
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x) {
-            if (mask[y * w + x] == 0)
+            uint8_t& m = mask[y * w + x];
+            if (m == kColoured)
                 continue;
+            m = kUnset;
             for (int k = 0; k < 8; ++k) {
                 long nx = x + dx[k], ny = y + dy[k];
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h && mask[ny * w + nx] == 0) {
+                if (nx >= 0 && ny >= 0 && nx < w && ny < h && mask[ny * w + nx] == kColoured) {
                     frontier.push_back(y * w + x);
                     break;
                 }
@@ -61,7 +78,7 @@
         }
     }
     for (long i : frontier)
-        mask[i] = 1;
+        mask[i] = kQueued;
     for (int r = 0; r < n && !frontier.empty(); ++r) {
         next.clear();
         for (long i : frontier) {
@@ -73,17 +90,17 @@
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                     continue;
                 uint8_t& m = mask[ny * w + nx];
-                // Only coloured pixels and earlier layers feed the mean. The current layer is
-                // marked r+1, so a pixel written in this round is never read in the same round,
-                // and the visiting order cannot change the result.
-                if (m <= r) {
+                // Only coloured pixels, earlier layers included, feed the mean. The current layer
+                // stays kQueued until the round ends, so a pixel written in this round is never
+                // read in the same round, and the visiting order cannot change the result.
+                if (m == kColoured) {
                     const uint8_t* p = rgba + ny * stride + nx * 4;
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                     ++count;
-                } else if (r < n - 1 && m == far) {
-                    m = uint8_t(r + 2);
+                } else if (r < n - 1 && m == kUnset) {
+                    m = kQueued;
                     next.push_back(ny * w + nx);
                 }
             }
@@ -95,6 +112,9 @@
                 p[3] = 255;
             }
         }
+        // The round is over: from the next layer on, its pixels count as coloured.
+        for (long i : frontier)
+            mask[i] = kColoured;
         std::sort(next.begin(), next.end());
         frontier.swap(next);
     }
